When the program runs from an AppImage, the path it registers for chart files lies inside the image's temporary mount, which disappears when the program exits. Opening a chart from the desktop then cannot start it. In that case the desktop entry should start the AppImage file itself, provided that file exists. A program that runs from outside the mounted image should be registered under its own path, as today.

`Register` passes `ProgramPath` straight to `DesktopEntry`, so the entry written as `rankloom.desktop` names whatever path the caller gives. The main form passes `QCoreApplication::applicationFilePath()`. For an installed program that path is stable. An AppImage, however, is mounted in a temporary folder for the length of one run, so the path inside it stops existing once the program exits. The next run normally gets a different folder, which also means that the entry differs each time and is probably rewritten at every start.

The AppImage runtime exports two variables that settle this: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the mount folder. Checking `APPIMAGE` alone is not enough, because child processes inherit both variables. A normally installed copy started from a terminal or file manager that is itself an AppImage would then register that other program. I therefore use the image only when the program's own path lies below `APPDIR`. I put this in a helper called by `Register` and leave `DesktopEntry` as a function of the path it receives. Its tests compare its output for given paths, so it should not start to depend on the environment. Callers also keep passing the same argument.

Take `APPIMAGE=/home/user/Apps/chart.AppImage`, `APPDIR=/tmp/.mount_abc` and the program path `/tmp/.mount_abc/usr/bin/rankloom`. At present the entry is built for `/tmp/.mount_abc/usr/bin/rankloom`. With the helper it is built for `/home/user/Apps/chart.AppImage`, provided that the image and the mounted program exist. With the same variables and an existing program at `/usr/bin/rankloom`, the prefix does not match, so the entry is still built for `/usr/bin/rankloom`.

The comparison needs some care. The temporary folder may be reached through a symbolic link, so I compare canonical paths on both sides. `canonicalFilePath()` returns an empty string for a path that does not exist, and an empty mount path must not turn into a prefix of `/` that matches everything, so that case returns the original path. The slash appended to the mount path keeps `/tmp/.mount_abcd/rankloom` from counting as inside `/tmp/.mount_abc`. If `APPIMAGE` is relative or does not name an existing file, the original path is kept, since replacing it with another unusable path gains nothing. The image path itself is returned as the variable gives it, so a link that the user keeps pointing at the current image continues to work.

A test should create a real mount folder with a program file in it and a separate image file, set both variables, and compare the written entry with `DesktopEntry` of the image path. Further cases should cover a program outside the mount, a sibling folder that shares the prefix, and a missing image file; each expects the entry for the path that was passed. The test has to restore both variables afterwards. The existing `Register` calls use paths such as `/opt/rankloom/bin/rankloom`, which do not lie in an image mount, so their results stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -73,6 +74,28 @@
     // status is not checked.
     if (!Program.isEmpty()) QProcess::startDetached(Program, {Folder});
 }
+
+// The path that starts the program again later. A program inside a mounted AppImage has a path
+// that is gone once it exits, so the image file takes its place; any other path is kept.
+QString LaunchPath(const QString &ProgramPath) {
+    // Set by the AppImage runtime: the image file, and the folder it is mounted in for this run.
+    const QString Image = qEnvironmentVariable("APPIMAGE");
+    const QString Mount = qEnvironmentVariable("APPDIR");
+    if (Image.isEmpty() || Mount.isEmpty()) return ProgramPath;
+
+    // Child processes inherit both variables, so they may belong to another program that started
+    // this one. Only a program below the mount folder comes from the image. Canonical paths are
+    // compared because the temporary folder may be reached through a symbolic link.
+    const QString Root = QFileInfo(Mount).canonicalFilePath();
+    const QString Program = QFileInfo(ProgramPath).canonicalFilePath();
+    // The canonical path of a missing file is empty.
+    if (Root.isEmpty() || !Program.startsWith(Root + u'/')) return ProgramPath;
+
+    // Example: with /tmp/.mount_abc as the mount folder, /tmp/.mount_abc/usr/bin/rankloom becomes
+    // the image file, while /tmp/.mount_abcd/rankloom stays as it is.
+    const QFileInfo ImageFile(Image);
+    return ImageFile.isAbsolute() && ImageFile.isFile() ? Image : ProgramPath;
+}
 } // namespace
 
 QByteArray FileAssociation::DesktopEntry(const QString &ProgramPath) {
@@ -116,7 +139,7 @@
     const QString Mime = DataHome + QStringLiteral("/mime");
 
     const TWriteResult Entry = WriteIfDifferent(Applications, QStringLiteral("rankloom.desktop"),
-                                                DesktopEntry(ProgramPath));
+                                                DesktopEntry(LaunchPath(ProgramPath)));
     const TWriteResult Package = WriteIfDifferent(
         Mime + QStringLiteral("/packages"), QStringLiteral("x-rankloom-chart.xml"), MimePackage());
     // A cache is rebuilt only when both the caller's argument and the process-wide flag allow it,
